The file probe does not understand PC style names. Asking about `D:\REPORTS\A.TXT` answers that the file cannot be opened, even when `KRV_DRIVE_D` names a directory that holds it, although the same program reports its current place as a drive letter and a backslash path. Names with a drive letter, names from the root of the current drive such as `\REPORTS\A.TXT`, and relative names with backslashes should find the file they stand for. A file whose Linux name is exactly the given text must still be the one found, and an unknown drive must still count as not opened.

`probeFile` hands `name` straight to `open`. For Linux a backslash is an ordinary character in a file name, and so is a colon. A name such as `D:\REPORTS\A.TXT` is therefore a single component, looked up in the current directory. It is almost never there, `errno` is `ENOENT`, and the probe answers `kNotOpened`. The drive map `drives_` is never consulted on this path.

That is at odds with the rest of the machine interface. `CurrentPlace` holds a drive letter and a directory such as `\DOS\UTIL`, free disk space is asked for by letter, and the drive settings are documented with `D:\REPORTS` standing for `/mnt/data/REPORTS` when `KRV_DRIVE_D=/mnt/data`. A user who reads his current place in that form will reasonably type file names in the same form, so the probe should follow the same convention.

The first decision is which reading wins. Translating every name up front would break a Linux file whose name really contains a backslash or begins with something like `a:`. I therefore open the name as given first and try the PC reading only when that fails with `ENOENT` or `ENAMETOOLONG`. The second code matters because a deep backslash path counts as one component for Linux and can exceed the component limit, although its translated form is perfectly valid. Any other failure, such as `EACCES`, means the lookup got somewhere definite or was refused, so it is reported as it is today.

The second decision is which names count as PC names. A letter followed by a colon does, and so does a backslash anywhere, unless the name starts with `/`. An absolute Linux path that happens to contain a backslash should not suddenly be looked up below the current drive's directory. An empty name is not a PC name either, so it still ends as `kNotOpened`. If some caller already translates names before probing, which still has to be checked, it probably passes absolute paths, and those take the same route as before.

The translation itself has three cases. A name with a separator right after the optional drive letter starts at that drive's root, which `driveDirectory` supplies. A name without one is relative: on the current drive it starts in the current directory. On another drive it starts at that drive's root, because this system keeps only one current directory per process and there is no remembered place on the other drives. The current drive's letter comes from `currentPlace()`, so the probe and the reported place cannot disagree. The letter in the name is turned to upper case before the comparison, because `d:` and `D:` must mean the same drive.

Take `KRV_DRIVE_D=/mnt/data`, a current directory of `/home/work`, and a readable 1200-byte file `/mnt/data/REPORTS/A.TXT`. Today `D:\REPORTS\A.TXT` gives `kNotOpened` with `bytes` 0. With the change the first `open` still fails with `ENOENT`, the name becomes `/mnt/data//REPORTS/A.TXT`, where Linux treats the doubled slash as one, and the probe gives `kOpened` with `bytes` 1200. The name `d:NOTES.TXT` becomes `/mnt/data/NOTES.TXT` from `/home/work`, but `./NOTES.TXT` when the current directory is `/mnt/data/REPORTS` and D is the current drive.

Some edges need care. A bare `D:` becomes a directory in both relative cases, `./` or the drive's own directory, and so gets the existing answer for directories, `kAccessDenied`, instead of depending on which drive is current. A letter that is not a drive makes the translation return nothing, and the probe returns at once with its default outcome, `kNotOpened`. Case in the rest of the name stays significant, which agrees with the documented mapping of `D:\REPORTS` to `/mnt/data/REPORTS`. A `..` above a drive's root is left to Linux, as it is in any other path.

Both attempts must open the file in the same way. The `O_NONBLOCK` flag, which keeps a named pipe without a writer from holding the run, matters just as much for a translated name, so the `open` call and its comment belong in one small helper used twice. The check after it keeps working unchanged, since `errno` then belongs to the last attempt made. The translation goes in an unnamed namespace as free functions taking the map and the current letter, so the class declaration stays as it is.

Tests should set a drive variable to a temporary directory before constructing the machine, then pin down a rooted name with its size, a lower-case letter, a relative name on the current drive and on another one, and an unknown letter. One more case should create a file whose Linux name literally contains a backslash next to a file that the PC reading would find, with different sizes, and expect the literal one to win.

@@ -4,17 +4,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi.h"
 #include "platform/coprocessor.h"
 #include "platform/disk.h"
+#include "platform/drives.h"
 #include "platform/memory.h"
 #include "platform/printer.h"
 #include "platform/terminal.h"
 #include "platform/video.h"
 
 namespace krv::what {
+
+namespace {
+
+int openForReading(const std::string& path) {
+  // Non-blocking, so that a named pipe without a writer cannot hold the run.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool hasDriveLetter(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Whether a name can be read the PC way: it has a drive letter or
+// backslashes, and is not an absolute Linux path.
+bool isPcName(std::string_view name) {
+  if (hasDriveLetter(name)) return true;
+  return name.find('\\') != std::string_view::npos && name.front() != '/';
+}
+
+// The Linux path that a PC name stands for ("D:\DOC\A.TXT", "\DOC\A.TXT",
+// "DOC\A.TXT"); nothing when its drive letter is not a drive.
+std::optional<std::string> linuxPath(const platform::DriveMap& drives, char currentDrive,
+                                     std::string_view name) {
+  char drive = currentDrive;
+  if (hasDriveLetter(name)) {
+    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    name.remove_prefix(2);
+  }
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  bool fromRoot = !path.empty() && path.front() == '/';
+  // Only the current drive has a current directory; on any other drive a
+  // relative name starts at the root.
+  if (drive == currentDrive && !fromRoot) return "./" + path;
+  std::optional<std::string> dir = platform::driveDirectory(drives, drive);
+  if (!dir) return std::nullopt;
+  return *dir + "/" + path;  // a doubled slash counts as one
+}
+
+}  // namespace
 
 LinuxMachine::LinuxMachine() : drives_(platform::driveMapFromEnvironment()) {}
 
@@ -24,8 +70,14 @@
 
 FileProbe LinuxMachine::probeFile(const std::string& name) {
   FileProbe probe;
-  // Non-blocking, so that a named pipe without a writer cannot hold the run.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A file of exactly this Linux name comes first, the PC reading second. A
+  // long PC path is a single component to Linux, hence ENAMETOOLONG.
+  int fd = openForReading(name);
+  if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG) && isPcName(name)) {
+    std::optional<std::string> path = linuxPath(drives_, currentPlace().drive, name);
+    if (!path) return probe;  // no such drive
+    fd = openForReading(*path);
+  }
   if (fd < 0) {
     probe.outcome = errno == EACCES || errno == EPERM ? FileProbe::Outcome::kAccessDenied
                                                       : FileProbe::Outcome::kNotOpened;
